The test helper `runSql()` takes several SQL statements in one text and cuts that text at every semicolon, including those inside string literals, quoted names, dollar-quoted bodies and comments. A test that stores a value such as `'a;b'`, or creates a function whose body holds statements, therefore sends broken fragments to the server. Tests should be able to pass such SQL as they would write it for PostgreSQL, with only the semicolons outside quotes and comments separating statements. Texts without such semicolons must run as they do today, still in one session.

`runSql()` runs the result of `sql.split(';')` piece by piece, and its own comment admits the price: no literal or name in `sql` may hold a semicolon. The splitter knows nothing about SQL, so whoever writes a test has to remember a rule that the language does not have. A test database whose contents the tests control should not rule out ordinary values.

The failure is also awkward to read. Take `select 'a;b'; select 2`. Today the split gives three pieces: `select 'a`, then `b'`, then `select 2`. The first piece has an unclosed literal, so the server should refuse it, and its complaint is about a quote that the author did close. Nothing in that message points to the helper.

Function bodies suffer more. With `create function f() returns int language sql as $$ select 1; $$; drop function f()`, the present split yields a create statement that stops after `select 1`, a lone `$$`, and the drop. Tests that want a trigger or a function on the server, for example to make a query slow or to make it fail, cannot set one up through this helper as long as the body contains a semicolon.

One way out is to hand the whole text to the driver in a single prepare. I do not want that: whether several statements in one prepare work depends on the driver and on the protocol it uses, and the suites run through more than one driver. It would also change the transaction behaviour, because the server may treat such a batch as one implicit transaction. Sending one statement at a time is the documented behaviour, and I keep it.

Another way is to let callers pass a list of statements. That changes the declared interface, and the calls in the tests pass one `QByteArray` that should keep working. Going back to psql, which does understand quotes, is ruled out by the comment above `runSql()`: a Windows program cannot run it under wine, and each call would start a process. So the helper has to find the statement ends itself.

The job is smaller than parsing SQL. I need only those constructs in which a semicolon is plain text: single-quoted literals, double-quoted names, dollar-quoted strings, line comments and block comments. `afterToken()` looks at one position and returns where scanning continues, which is either the next byte or the first position behind such a construct. `statementsOf()` walks the text with it and cuts where it meets a semicolon. For `select 'a;b'; select 2`, the quote at position 7 makes the scan continue at position 12, which is the real separator, so the pieces are `select 'a;b'` and ` select 2`. The function example becomes two pieces, the complete create statement and the drop.

Comments have to be part of this even though the present problem is mostly about quotes. If I recognised only quotes, the apostrophe in a comment such as `-- don't` would open a literal and swallow the statements after it. That would break a text which the plain split handles correctly today. PostgreSQL also nests block comments, so `afterComment()` counts the depth and does not stop at the first `*/`.

Literals have two details that are easy to get wrong. A doubled quote stands for one quote inside the text, and `afterQuoted()` steps over the pair. In an `E'...'` literal a backslash also protects the next character, so `E'it\'s;'` must not end at its second quote. The two rules have to live in the same loop. If a doubled quote were treated as an end followed by a new start, the second half of an `E` literal would lose its escape rule, because the character before that quote would no longer be the `E`.

Recognising the `E` prefix needs a look one character further back. PostgreSQL accepts `date'2024-01-01'`, where the character before the quote is also an e but belongs to a longer word. I therefore treat it as a prefix only if the character before it cannot stand in a name. In an ordinary literal the backslash stays an ordinary character, which matches the server's default of standard-conforming strings. I assume that the test server keeps that default.

The dollar sign needs similar care. `$1` is a parameter, and a name such as `a$b$c` may contain dollar signs, so neither may open a quoted string. `afterDollarQuoted()` requires a complete tag that does not begin with a digit, and `afterToken()` calls it only when the preceding character is not part of a name. The closing delimiter must be the same tag, so `$f$ ... $$ ... $f$` ends at the second `$f$`.

If a quote or block comment is never closed, the scanner returns the end of the text, and everything from that statement's start goes to the server as one piece. I prefer this to a check of my own in the helper: the server's parser already reports such mistakes, and it now sees the text as the author wrote it. Semicolons outside quotes and comments always separate, so an SQL-standard body between `begin atomic` and `end` would still be cut. Such a body can be written with dollar quotes, and telling that `begin` from the one that opens a transaction would need real parsing.

For texts that have no semicolon inside quotes or comments the pieces are the same as before, including the empty last piece after a closing semicolon. The loop already trims each piece and skips the empty ones, so that part stays. The connection is not touched either, so `begin; lock …; rollback` still runs as a unit in one session.

`putLogo()` sends a whole picture as Base64 inside one literal, so that literal can be long. The scan passes over it once, byte by byte in `afterQuoted()`, without copying anything until the statement is cut out, and this should be negligible beside the round trip to the server. Its comment currently justifies Base64 partly by the split, which no longer holds, so I reduce it to the reason that remains: Base64 contains no quote that could end the literal early.

A test of this should go through `runSql()` with the real server. It should store `'a;b'` and an `E'...'` literal holding both `\'` and a semicolon, then read the values back through a station connection. It should also create and drop a function with a dollar-quoted body, and run a text with an apostrophe and a semicolon inside a comment followed by a statement whose effect can be seen. The existing suites already exercise the plain cases, since `resetLogoTable()`, `putLogo()` and `deleteLogo()` all go through this helper.

@@ -2,7 +2,8 @@
  * Gives the tests an isolated environment, a database whose contents they control and pictures to
  * compare. The database helpers build on one another: the folder from the environment leads to the
  * password files, these to the settings, and runSql logs in with them as administrator; putLogo,
- * deleteLogo and resetLogoTable all send their statements through it. Helpers that return a value
+ * deleteLogo and resetLogoTable all send their statements through it. It cuts its text into
+ * statements by PostgreSQL's rules for quotes and comments. Helpers that return a value
  * stop the whole process with qFatal when their set-up is missing, because QVERIFY contains a
  * plain return and fits void functions only.
  */
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <cctype>
 
 namespace testsupport {
 
@@ -122,6 +125,107 @@
     return testDbSettings().Driver == StationSettings().Driver;
 }
 
+namespace {
+
+// Whether `c` can stand inside an unquoted name. Bytes above ASCII are parts of UTF-8 letters,
+// which PostgreSQL allows there.
+bool inName(char c)
+{
+    const uchar u = uchar(c);
+    return u >= 0x80 || std::isalnum(u) || u == '_' || u == '$';
+}
+
+// The functions below return the position just after the stretch of `sql` that starts at `from`.
+// A stretch that is never closed runs to the end, so the server sees it whole and reports it.
+
+// A literal or a quoted name. With `escapes` a backslash protects the character after it.
+qsizetype afterQuoted(const QByteArray& sql, qsizetype from, bool escapes)
+{
+    const char quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        const char c = sql.at(i);
+        const bool doubled = c == quote && i + 1 < sql.size() && sql.at(i + 1) == quote;
+        if (doubled || (escapes && c == '\\'))
+            ++i; // The next character is text, whatever it is.
+        else if (c == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// A block comment; PostgreSQL lets them nest.
+qsizetype afterComment(const QByteArray& sql, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i + 1 < sql.size(); ++i) {
+        const char c = sql.at(i), next = sql.at(i + 1);
+        if (c == '/' && next == '*') {
+            ++depth;
+            ++i;
+        } else if (c == '*' && next == '/') {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// A string between two equal tags, $$…$$ or $name$…$name$. Only the "$" is passed over where no
+// tag starts, as in the parameter $1.
+qsizetype afterDollarQuoted(const QByteArray& sql, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < sql.size() && sql.at(end) != '$' && inName(sql.at(end)))
+        ++end;
+    if (end == sql.size() || sql.at(end) != '$' || std::isdigit(uchar(sql.at(from + 1))))
+        return from + 1;
+    const QByteArray tag = sql.mid(from, end + 1 - from);
+    const qsizetype close = sql.indexOf(tag, end + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// Whatever starts at `from`: a quoted stretch, a comment or else a single character.
+qsizetype afterToken(const QByteArray& sql, qsizetype from)
+{
+    const char c = sql.at(from);
+    const char before = from > 0 ? sql.at(from - 1) : ' ';
+    const char next = from + 1 < sql.size() ? sql.at(from + 1) : ' ';
+    if (c == '\'') {
+        // E'…' knows backslash escapes; in date'…' the e only ends a longer word.
+        const bool prefixed = (before == 'e' || before == 'E') && (from < 2 || !inName(sql.at(from - 2)));
+        return afterQuoted(sql, from, prefixed);
+    }
+    if (c == '"')
+        return afterQuoted(sql, from, false);
+    if (c == '-' && next == '-') {
+        const qsizetype lineEnd = sql.indexOf('\n', from);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (c == '/' && next == '*')
+        return afterComment(sql, from);
+    if (c == '$' && !inName(before))
+        return afterDollarQuoted(sql, from);
+    return from + 1;
+}
+
+// Cuts `sql` at each ";" outside quotes and comments: "select 'a;b'; select 2" gives two pieces.
+QList<QByteArray> statementsOf(const QByteArray& sql)
+{
+    QList<QByteArray> statements;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sql.size(); i = afterToken(sql, i)) {
+        if (sql.at(i) != ';')
+            continue;
+        statements << sql.mid(start, i - start);
+        start = i + 1;
+    }
+    statements << sql.mid(start);
+    return statements;
+}
+
+} // namespace
+
 // The statements go through the ODBC driver as the administrator, one at a time: no shell or psql
 // is started for each (and a Windows program could not run psql, a Linux program, under wine).
 void runSql(const QByteArray& sql)
@@ -135,9 +239,8 @@
     FDConnection connection([&] { return admin; });
     connection.connect();
     const OdbcApi& api = connection.api();
-    // Splits at every ";", even inside quotes, so no literal or name in `sql` may hold one. All
-    // pieces run in one session, which lets "begin; lock …; rollback" work as a unit.
-    for (const QByteArray& statement : sql.split(';')) {
+    // All pieces run in one session, which lets "begin; lock …; rollback" work as a unit.
+    for (const QByteArray& statement : statementsOf(sql)) {
         QString text = QString::fromUtf8(statement.trimmed());
         // A closing ";" leaves an empty last piece.
         if (text.isEmpty())
@@ -150,8 +253,8 @@
 
 void putLogo(const QByteArray& bytes, int logoNum, bool null)
 {
-    // Base64 holds neither quotes nor ";", so any bytes survive the quoting here and the split in
-    // runSql(): "abc" becomes decode('YWJj', 'base64').
+    // Base64 holds no quote, so any bytes survive the quoting here: "abc" becomes
+    // decode('YWJj', 'base64').
     const QByteArray value = null ? QByteArray("null") : "decode('" + bytes.toBase64() + "', 'base64')";
     // The values go by position, in the column order of resetLogoTable(). For an existing row only
     // logo_data changes; modified and modifier keep their values.
